When the staff page reloads its members, the list model throws away all its rows, so attached views lose the current card even if a single salary was edited. Someone working the cards by keyboard has to find their place again after each reload. When both the old and the new list have members and each member in them has its own id, a reload should keep the row of every member who is still there, follow that member if the order changes, and still show the new details. In any other case the list may start afresh as it does today.

The cause is in how `setStaff` replaces its content. It calls `beginResetModel`, clears `m_entries`, fills it again from the incoming list and calls `endResetModel`. A model reset tells every attached view and proxy that no earlier index means anything any more. That is correct when the list is entirely new, but it is too strong for a reload in which almost every member is the same as before.

The staff screen hands `setStaff` the whole result of `staffMembers()`, so the model never hears what actually changed. It can find out for itself, because each `Staff` carries an optional `id`, the row id in the table, and the previous entries are still held when the new list arrives. The staff code would be a poorer key, because it is probably something a user can edit, and the name is certainly no identity.

I therefore build the new entries in a local list first, leaving the per-member work in the loop as it is. Afterwards I compare the ids of the held entries with those of the new ones. Rows of members who left are removed, rows of new members are inserted, and rows of members who changed position are moved, each with the matching begin and end call. Qt keeps persistent indexes correct through these signals, and a view's current index is one of them.

A smaller alternative is to keep the reset and let the screen remember the current member and select it again. That puts the repair in each user of the model and still discards every other persistent index. Another is to emit `dataChanged` only when both lists have the same ids in the same order, and to reset otherwise. That helps after a salary edit but fails after adding or deleting a member, and those are ordinary reasons for a reload.

The ids need a guard. `id` is a `std::optional`, so a member may have none, and nothing in the type forbids two entries with the same id. The helper `rowIds` returns an empty set in both situations, and also for an empty list. If either set is empty, `setStaff` falls back to a reset. This covers the first load and a reload that leaves no members, where there is no row to keep anyway.

The order of the steps matters. Removals run from the last row to the first, so the rows still to be checked keep their numbers. The second loop then walks the new list from row 0, and before each step the rows above `row` already hold the right members. A held member that is not yet placed must therefore be at `row` or below it, which is why `rowOfId` can start its search there and is certain to find it. For the same reason a move always goes upwards, and that is a destination `beginMoveRows` accepts.

Take held ids 1, 2, 3 with the current card on 3, and a reload in which only the salary of 2 differs. Under the present lines the reset invalidates the current index, although member 3 is untouched. Under the new lines nothing is removed, inserted or moved. The entries are replaced and `dataChanged` covers rows 0 to 2, so the current card stays on 3 and the card of 2 can be repainted with its new salary.

Now take the same held ids and a new list of 1, 4, 3. Row 1 is removed, which leaves 1, 3, and then 4 is inserted at row 1. If instead member 1 is renamed and the new order is 2, 3, 1, then 2 moves from row 1 to row 0, giving 2, 1, 3, and 3 moves from row 2 to row 1, giving 2, 3, 1. A rename that sends a member far down thus causes one move for each member it passes. I accept that for a staff list, because the alternative of a hand-made layout change with its own persistent index bookkeeping is harder to get right.

During the structural steps a kept row still holds its old entry. Only when the rows line up do I assign the new list to `m_entries` and emit `dataChanged` for the full range. I do not compare fields to narrow that range, because a missed field would leave a stale card, and repainting a few unchanged cards is cheap. `StaffSearchProxy` reads entries straight from the model, so `m_entries` has to agree with the announced row count at every end call, and it does. With its default dynamic filtering, the proxy also tests the changed rows again, so a renamed member who no longer matches the query drops out.

A caller can notice one difference: a reload that qualifies no longer emits `modelReset`. Code that does its own work on that signal would have to listen to the row signals too. The staff screen reads `rowCount()` to choose between its empty page and its list page, and that count is right as soon as `setStaff` returns. Whether anything else in the program listens for the reset still has to be checked.

A test should hold a `QPersistentModelIndex` on one member and reload with another member edited, removed, added and moved, checking each time that the index is valid and that its row holds the same id. It should also compare the model's final order and texts with the new list, with and without a query in the proxy. Two further cases should pin the reset: a list in which a member has no id, and one in which an id occurs twice. `QAbstractItemModelTester` attached to the model would check the signal order as well.

@@ -4,12 +4,42 @@
  * position keys once, when a list arrives. The proxy then only compares its lower-cased query
  * against those keys. It reads entries straight from its source by casting it, so its source model
  * must be a StaffListModel.
+ * A reload tells the members apart by their row id and keeps the rows of those who are still
+ * there, so that a view's current card survives it.
  */
 #include "modules/payroll/widgets/staff_list_model.h"
 
 #include "core/services/photo_service.h"
 
+#include <QSet>
+
 namespace tessivo {
+
+namespace {
+
+// The ids of the entries. Empty when a member has no id or two share one, because the rows
+// cannot be told apart by id then.
+QSet<qint64> rowIds(const QList<StaffListEntry>& entries)
+{
+    QSet<qint64> ids;
+    for (const StaffListEntry& entry : entries) {
+        if (!entry.staff.id || ids.contains(*entry.staff.id))
+            return {};
+        ids.insert(*entry.staff.id);
+    }
+    return ids;
+}
+
+// The row of the member with this id, searched from row `from` on. The member must be there.
+int rowOfId(const QList<StaffListEntry>& entries, qint64 id, int from)
+{
+    int row = from;
+    while (*entries.at(row).staff.id != id)
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 StaffListModel::StaffListModel(const PhotoService& photos, QObject* parent)
     : QAbstractListModel(parent), m_photos(photos)
@@ -18,11 +48,9 @@
 
 void StaffListModel::setStaff(const QList<Staff>& staff)
 {
-    // The whole list is replaced inside one model reset, so attached views drop every row and
-    // index before the entries change.
-    beginResetModel();
-    m_entries.clear();
-    m_entries.reserve(staff.size());
+    // The new entries are made aside first: the held ones are still needed to see which rows stay.
+    QList<StaffListEntry> entries;
+    entries.reserve(staff.size());
     for (const Staff& member : staff) {
         StaffListEntry entry;
         entry.staff = member;
@@ -34,9 +62,47 @@
         entry.nameKey = member.name.toLower();
         entry.codeKey = member.staffId.toLower();
         entry.positionKey = member.position.toLower();
-        m_entries.append(std::move(entry));
+        entries.append(std::move(entry));
     }
-    endResetModel();
+
+    const QSet<qint64> heldIds = rowIds(m_entries);
+    const QSet<qint64> newIds = rowIds(entries);
+    if (heldIds.isEmpty() || newIds.isEmpty()) {
+        // No row can be kept, so attached views drop every row and index.
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    // Members who left go first, from the end, so that the rows still to check keep their numbers.
+    for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
+        if (newIds.contains(*m_entries.at(row).staff.id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_entries.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows above `row` already hold the right members, so a held one is at `row` or below.
+    for (int row = 0; row < entries.size(); ++row) {
+        const StaffListEntry& wanted = entries.at(row);
+        if (!heldIds.contains(*wanted.staff.id)) {
+            beginInsertRows({}, row, row);
+            m_entries.insert(row, wanted);
+            endInsertRows();
+            continue;
+        }
+        const int from = rowOfId(m_entries, *wanted.staff.id, row);
+        if (from == row)
+            continue;
+        beginMoveRows({}, from, from, {}, row);
+        m_entries.move(from, row);
+        endMoveRows();
+    }
+
+    // Every row now holds its member; the kept ones still show what was read before.
+    m_entries = std::move(entries);
+    Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1));
 }
 
 int StaffListModel::rowCount(const QModelIndex& parent) const
